The log axis test looks at where labels sit and whether a text repeats, but not at what the labels say. An axis that runs backwards, or one whose labels show numbers outside its data, passes today as long as the boxes keep apart. For the sizes, decade counts and bases the test already draws, the labels should also be read as numbers. They should have to increase to the right on x and upwards on y, and stay between the smallest and largest value of the data. A failure should show the label texts.

The present checks treat a label as a box and as an opaque string. The boxes may not overlap, at least two must appear once the length allows it, and `adjacent_find` over the sorted texts rejects a repeated one. None of these checks asks which number a label shows. For a log scale that matters most, because a mistake in the tick computation or in the scale's direction still gives tidy, distinct labels.

Two examples show the gap. With 3 decades the rows are 1 and 3e2, so the domain ends at 300. If the y axis were drawn upside down, with 1 at the top, then 10, then 100 at the bottom, every present check would accept it: the boxes are apart and the texts differ. Read from the bottom upwards, the numbers are 100, 10, 1. The new loop accepts 100 against its starting value 0 and then fails on 10, which is not greater than 100. Likewise, labels 10, 100 and 1,000 on that axis pass today, while the new upper bound rejects 1,000 because it exceeds 300.

To compare numbers I have to read them back from the text, since a `TextMark` carries what its label says only as a string. The comment on the widest label gives it as 100,000,000,000, so thousands are separated by commas. `std::strtod` would stop at the first comma and read 1,000 as 1, so `ReadNumber` removes the commas first. It also requires the whole text to be consumed, so a label with some stray suffix does not count as its leading digits. For such a text it returns NaN, which makes each of the three expectations fail. That is better than `std::stod`, which throws on a text without a number and would abandon the remaining sizes.

The order has to come from positions, not from the order in which the marks are stored, which nothing here guarantees. By the time the new checks run, `texts` is sorted alphabetically for the duplicate check, so I sort it again by `at`. Scene coordinates have y downwards, so on the vertical axis I sort by the negated y, and the numbers should then increase for both directions. The comparison is strict: equal numbers fail as well, even if two texts spelled the same number differently.

For the upper bound I need the larger data value, which `DrawLogAxis` currently spells inside its format string as `3e{}`. Writing the same expression a second time in the test would let the two drift apart. `WriteLargestValue` therefore produces that text once, for the JSON and for the bound. The document stays the same: 3 decades still give 3e2. Passing the text through `ReadNumber` also avoids any rounding question with `std::pow`. The lower bound is simply 1, the other row, and `nice:false` keeps the domain at those two values.

I could compare each label's position with the logarithm of its number. I leave that out, because a label's anchor may be shifted from its tick near an end of the axis, and a tick's text may be rounded. I would be inventing a tolerance without knowing the layout rules. Order and domain follow from what a log axis is and need no such assumption.

Short axes need no special case. On a horizontal axis below 310 pixels the test does not demand two labels, so there may be just one. The loop then compares that label with 0 and with the domain, which is still meaningful. If an axis group holds no direct text, the loop does nothing, and the existing count check remains responsible for missing labels where there is room.

The checks belong in the existing loop rather than in a second test, because the scene and its `SCOPED_TRACE` are already there and a separate test would draw the same 480 charts again. Each expectation also streams `ReadTexts`, so a failure shows the axis's labels beside the size, the decades and the base. The comments at the top of the file and above the test list what is checked, so they have to mention the numbers too.

@@ -1,17 +1,34 @@
 /*
  * Draws log-scale axes over many lengths, numbers of decades and two bases. Using a fixed text
  * measurer, it checks that label boxes never overlap, that no label text repeats, and that at
- * least two labels appear once there is room. TextRooms supplies CollectRooms, which turns the
- * texts of a group into rectangles.
+ * least two labels appear once there is room. It also reads the labels as numbers and checks that
+ * they increase along the axis and stay within its domain. TextRooms supplies CollectRooms, which
+ * turns the texts of a group into rectangles.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "TextRooms.h"
 
 namespace ostrel::charts {
 namespace {
+
+/// The larger of an axis's two data values as JSON, where its domain ends: 3e0 for one decade.
+std::string WriteLargestValue(int decades) { return fmt::format("3e{}", decades - 1); }
+
+/// The number that a label such as "1,000" shows. A text that is no number gives NaN, which fails
+/// every comparison.
+double ReadNumber(std::string text) {
+  std::erase(text, ',');
+  char* end = nullptr;
+  double const number = std::strtod(text.c_str(), &end);
+  // Leading digits alone do not count: the whole text has to be read.
+  bool const isWhole = !text.empty() && end == text.c_str() + text.size();
+  return isWhole ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 /// An axis from 1 over some decades, in a given direction and length.
 Scene DrawLogAxis(ChartDrawing const& drawing, bool isHorizontal, int length, int decades,
@@ -22,14 +39,15 @@
                                         : fmt::format(R"("width":50,"height":{})", length);
   return drawing
       .Draw(fmt::format(
-          R"({{{},"data":{{"values":[{{"a":1}},{{"a":3e{}}}]}},"mark":"point","encoding":{{"{}":)"
+          R"({{{},"data":{{"values":[{{"a":1}},{{"a":{}}}]}},"mark":"point","encoding":{{"{}":)"
           R"({{"field":"a","type":"quantitative","title":null,"scale":{{"type":"log","nice":false{}}}}}}}}})",
-          size, decades - 1, isHorizontal ? "x" : "y", base))
+          size, WriteLargestValue(decades), isHorizontal ? "x" : "y", base))
       .scene;
 }
 
 // Whatever the size and the number of decades: labels keep apart, no tick is told twice, and two labels at
-// least are shown where there is room for two.
+// least are shown where there is room for two. Read as numbers, the labels increase to the right or upwards
+// and lie within the domain.
 TEST(LogAxes, ShowLabelsThatKeepApartAtAllSizes) {
   auto const measurer = services::MakeFixedMeasurer();
   TextSetter const setter(*measurer, kFontFamily);
@@ -62,6 +80,19 @@
           std::ranges::sort(texts, {}, &TextMark::text);
           auto const same = [](TextMark const* a, TextMark const* b) { return a->text == b->text; };
           EXPECT_EQ(std::ranges::adjacent_find(texts, same), texts.end()) << ReadTexts(scene, role);
+          // Now in the direction in which the numbers increase: y counts downwards, so it is negated.
+          std::ranges::sort(texts, {}, [&](TextMark const* text) {
+            return isHorizontal ? text->at.x : -text->at.y;
+          });
+          double const largest = ReadNumber(WriteLargestValue(decades));
+          double previous = 0;
+          for (TextMark const* text : texts) {
+            double const number = ReadNumber(text->text);
+            EXPECT_GT(number, previous) << ReadTexts(scene, role);
+            EXPECT_GE(number, 1) << ReadTexts(scene, role);
+            EXPECT_LE(number, largest) << ReadTexts(scene, role);
+            previous = number;
+          }
         }
       }
     }
